The lenient reading of optional JSON members is spelled out by hand for fromAddress, unconfirmed and notConfirmed in activityFromJson, and again for is_spend and is_coinbase in receivedFromExplorer. Each copy repeats the same presence and type test, so the rule can drift between members. State the rule for optional text and for optional booleans in one place each, with parsed results unchanged.

The reading rule is simple: a member counts only when it is present and has the expected JSON type, otherwise the field keeps its default. textMember already captures this for strings, but it returns an empty std::string for a missing member, so fromAddress, which is a std::optional, cannot use it without losing the difference between absent and empty. That is why fromAddress has its own find and is_string test. No helper exists for booleans, so unconfirmed, notConfirmed, is_spend and is_coinbase each repeat find, the comparison with end() and is_boolean. A slip in any of these conditions is easy to miss because the lines look almost alike.

I want two small helpers beside textMember, optionalText and optionalBool, which return std::nullopt when the member is missing or has another type. textMember then becomes optionalText with an empty std::string as its fallback, so its existing callers keep their form. A single template over the value type is possible, but it would need a mapping from the C++ type to the matching is_string or is_boolean test, which is more machinery than two short functions justify. Giving optionalBool a default parameter instead of an optional result would also fail for isCoinbase, because that field has to distinguish an unknown value from false.

The fallback belongs at each call. unconfirmed and notConfirmed are plain bools that start as false in ActivityEntry, so value_or(false) gives the value they have today when nothing usable is stored. fromAddress and isCoinbase are optionals that start empty, so they can take the helper's result directly. The is_spend test needs care: checking only whether the optional holds a value would also skip a transaction whose is_spend is false. It therefore has to use value_or(false), which skips a transaction only for a real true and still treats a missing or non-boolean is_spend as incoming.

Take a stored record with "notConfirmed" set to the text "yes" and no fromAddress. Today the is_boolean test fails, so notConfirmed stays false, and fromAddress stays empty. With the helpers, optionalBool returns std::nullopt, value_or(false) gives false, and fromAddress receives std::nullopt, so the entry is the same. For an explorer transaction with is_spend false and is_coinbase false, both versions let it past the is_spend test and store an isCoinbase that holds false. If is_coinbase is missing, isCoinbase is empty in both.

The signatures of activityFromJson and receivedFromExplorer stay as they are, so the activity log and the two history readers that call them need no adjustment. The guard that requires tx_id keeps its own lookup, since it rejects the transaction together with the amount_tavi check instead of supplying a default. Tests should pin down the cases where the helpers could go wrong: a fromAddress that is an empty string must stay distinct from an absent one, a non-boolean flag must read as false, and is_coinbase must be checked as true, false and missing. An explicit is_spend of false should also be covered, because that is the case a careless optional test would break.

@@ -19,9 +19,23 @@
 
 using nlohmann::json;
 
+// The text member `name`, or nothing when it is missing or not a string.
+std::optional<std::string> optionalText(const json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The boolean member `name`, or nothing when it is missing or not a boolean.
+std::optional<bool> optionalBool(const json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// As optionalText, with a missing or non-string member read as empty text.
 std::string textMember(const json& record, const char* name) {
-  auto it = record.find(name);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return optionalText(record, name).value_or(std::string());
 }
 
 // A stored amount: decimal text (the written form) or a plain number.
@@ -85,11 +99,9 @@
     entry.direction = textMember(record, "direction");
     entry.amountTavi = storedAmount(record);
     entry.timestamp = storedTimestamp(record);
-    if (auto it = record.find("fromAddress"); it != record.end() && it->is_string()) entry.fromAddress = it->get<std::string>();
-    if (auto it = record.find("unconfirmed"); it != record.end() && it->is_boolean()) entry.unconfirmed = it->get<bool>();
-    if (auto it = record.find("notConfirmed"); it != record.end() && it->is_boolean()) {
-      entry.notConfirmed = it->get<bool>();
-    }
+    entry.fromAddress = optionalText(record, "fromAddress");
+    entry.unconfirmed = optionalBool(record, "unconfirmed").value_or(false);
+    entry.notConfirmed = optionalBool(record, "notConfirmed").value_or(false);
     if (auto it = record.find("spends"); it != record.end() && it->is_array()) {
       for (const json& spend : *it) {
         // Non-string spend items are dropped one by one; the rest keep their order.
@@ -188,7 +200,7 @@
     if (id == tx.end() || !id->is_string() || amount == tx.end() || !amount->is_number()) continue;
     // Transactions with is_spend true are skipped; a missing or non-boolean is_spend counts as
     // incoming.
-    if (auto spend = tx.find("is_spend"); spend != tx.end() && spend->is_boolean() && spend->get<bool>()) continue;
+    if (optionalBool(tx, "is_spend").value_or(false)) continue;
     // get<double> lets integer and float amounts alike through; 0, negatives and NaN are skipped.
     if (!(amount->get<double>() > 0)) continue;
     ReceivedEntry entry;
@@ -196,9 +208,7 @@
     entry.amountTavi = roundedNumber(*amount).value_or(0);
     // A missing or non-numeric DAA score reads as 0, which sorts the entry last below.
     if (auto daa = tx.find("daa_score"); daa != tx.end()) entry.daaScore = roundedNumber(*daa).value_or(0);
-    if (auto coinbase = tx.find("is_coinbase"); coinbase != tx.end() && coinbase->is_boolean()) {
-      entry.isCoinbase = coinbase->get<bool>();
-    }
+    entry.isCoinbase = optionalBool(tx, "is_coinbase");
     received.push_back(std::move(entry));
   }
   // The sort is stable, so entries with equal DAA scores keep the explorer's order.
